In script mode, the page count is worked out at the wrong times. Merely selecting text lays out the whole script again, although a selection cannot move a page break, and on a long script that is a needless stall. When the writer switches to another script mode, the status bar goes on showing the previous mode's page count. On a long script that wrong number can stay for several seconds. Selecting text should refresh only the word and character counts. After a change of mode, the old number should disappear at once and the new one should follow after the usual short pause.

The pages of a script depend on its text and its mode, but the code that schedules their layout does not keep to that. The constructor connects `QTextEdit::selectionChanged` to `countLater`, and `countLater` does two things: it starts `m_counting` with a zero timeout and, while a script mode is active and no pagination is pending, it starts `m_paginating` as well. So every time the selection changes in a script, a full layout is scheduled if none is waiting, and `showPages` then builds an `MRVScriptPagination` of the whole document in the GUI thread.

The change of mode has the opposite problem. `showScriptMode` sets the visibility of `m_pageLabel` and calls `countLater`, but it leaves the label's text alone, so the label shows the old mode's number under the new mode. It also leaves the interval alone. `showPages` sets that interval to ten times what the last layout took, and `countLater` waits for the larger of 500 ms and that interval. If a pagination is already pending, `countLater` does not touch it, so the new mode simply waits for whatever remains of the old pause.

Take a long script whose last layout took 300 ms, which leaves an interval of 3000 ms. Today, selecting one word starts `m_paginating` with 3000 ms, and then the GUI thread spends about another 300 ms to arrive at the same page count. If the writer switches modes while nothing is pending, the label keeps the old number for 3000 ms. With the new lines, the selection starts only `m_counting`, and the change of mode empties the label at once and starts the pagination with 500 ms. For a short script whose layout took 20 ms, the interval of 200 ms already gives way to 500 ms, so there the mode change differs mainly in the cleared label.

For the selection, I connect the signal to a small lambda that starts `m_counting` and nothing else. The selection still needs that timer, because the counts in the status bar include the selected words. I considered keeping `countLater` for both cases and having `showPages` skip the layout when the text has not changed, but that needs a remembered document revision and a rule for when the mode makes it invalid. The signal already says that only the selection has changed, so the connection is the simplest place to decide.

For the mode, `showScriptMode` is the right place, because it is connected to `modeChanged` and `MRVScriptWriting` emits that signal whenever `setMode` is called. It now stops `m_paginating`, sets its interval to 0 and clears the label before it calls `countLater`. The stop matters, since `countLater` would otherwise leave a pending run with its old remaining time. The interval of 0 then makes the existing `qMax` choose 500 ms. I do not lay out the pages directly in `showScriptMode`, because that would block the window in the middle of switching. The new layout may exceed the tenth of the time that the interval is meant to allow, but it does so only once for a deliberate action, and `showPages` sets a fitting interval again afterwards.

Stopping the timer there also covers the end of script mode. `countLater` starts `m_paginating` only while the script is active, and ending the mode goes through `setMode` and therefore through `showScriptMode`. The early return in `showPages`, whose comment says that the timer can still fire after the mode has been turned off, no longer has a case to catch, so it goes together with that comment.

One assumption still has to be checked. Typing must reach `countLater` by a path other than `selectionChanged`, since plain typing without a selection does not emit that signal. `writerfiles.cpp` calls `countLater`, and the document's change signal is probably tied to it there. A pagination that is pending because of typing is not affected by a later selection.

A test should put a script in the editor, wait for the page label, set the label to a marker text, select a few words, and check that the selected word count appears while the marker outlasts the pause. A second one should switch the mode and check that the label is empty immediately and filled again later. Ending script mode while a pagination is pending should leave the hidden label empty.

@@ -1,11 +1,12 @@
 /*
  * Assembles the window of one manuscript: the editor with the find bar under it, the notes dock,
- * the menus, the status bar, and the link to crash recovery. Changes in the editor start two
- * timers. The counting timer advances the counts a step at a time until they are finished, and the
- * single-shot pagination timer lays out the script's pages after a pause. Geometry and dock and
- * toolbar layout are stored in the application state on close and restored at construction. The
- * constructor's order matters: showScriptMode uses the mode group, the element box and the page
- * label, so the menus, toolbar and status bar must all exist before it runs.
+ * the menus, the status bar, and the link to crash recovery. Changes of the text or the script
+ * mode start two timers. The counting timer advances the counts a step at a time until they are
+ * finished, and the single-shot pagination timer lays out the script's pages after a pause. A
+ * change of the selection starts the counting timer alone, since it moves no page break. Geometry
+ * and dock and toolbar layout are stored in the application state on close and restored at
+ * construction. The constructor's order matters: showScriptMode uses the mode group, the element
+ * box and the page label, so the menus, toolbar and status bar must all exist before it runs.
  */
 #include "writerwindow.h"
 
@@ -74,7 +75,9 @@
     readState();
 
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this, &WriterWindow::showFormat);
-    connect(m_editor, &QTextEdit::selectionChanged, this, &WriterWindow::countLater);
+    // A selection changes the count of selected words, but no page. So this does not go through
+    // countLater, which would have the whole script laid out again.
+    connect(m_editor, &QTextEdit::selectionChanged, this, [this] { m_counting.start(0); });
     // Not in the middle of a drop, which opening might take the document away from.
     connect(m_editor, &ManuscriptEditor::openRequested, this, &WriterWindow::openFile,
             Qt::QueuedConnection);
@@ -180,6 +183,12 @@
     m_elements->setCurrentIndex(script->currentElement());
     findChild<QAction *>(QStringLiteral("ScriptElementsAction"))->setVisible(script->isActive());
     action(MRVShortcut::ScriptElementsPopup)->setEnabled(script->isActive());
+    // The number of pages and the pause before the next layout are those of the mode before. The
+    // label stays empty until the pages of this mode are laid out, and without the old interval
+    // countLater takes its shortest pause. Where script mode has ended, nothing stays pending.
+    m_paginating.stop();
+    m_paginating.setInterval(0);
+    m_pageLabel->clear();
     m_pageLabel->setVisible(script->isActive());
     countLater();
 }
@@ -191,7 +200,9 @@
     // restarting it leaves counting running.
     m_counting.start(0);
     // A pending pagination is not restarted, so steady typing does not keep putting it off. The
-    // delay is at least 500 ms, or the longer interval set by the last pagination.
+    // delay is at least 500 ms, or the longer interval set by the last pagination. When the mode
+    // changes, showScriptMode has stopped the timer and cleared that interval, so that the pages of
+    // the new mode come after 500 ms.
     if (m_editor->script()->isActive() && !m_paginating.isActive()) {
         m_paginating.start(qMax(500, m_paginating.interval()));
     }
@@ -223,10 +234,6 @@
 
 void WriterWindow::showPages()
 {
-    // The timer can still fire after the script mode has been turned off.
-    if (!m_editor->script()->isActive()) {
-        return;
-    }
     QElapsedTimer timer;
     timer.start();
     const MRVScriptWriting *writing = m_editor->script();
